The functions of MsgNumberSet spell out their bit arithmetic by hand. Add, Remove and Contains each repeat the same range test and the same shift, while Highest, Count and FirstFrom examine or strip bits one at a time in nested or branching loops. That makes a small class slow to read, and a change to the range or the layout would have to be repeated in several functions. Please simplify these six functions so that the range rule and the bit position are stated once and the searches read plainly. Results must stay the same for any argument, including out-of-range numbers.

MsgNumberSet keeps one bit per message number: number n is bit n % 8 of byte n / 8. Add, Remove and Contains each open with the same test, n < 0 || n >= kLimit, and then each builds the bit position again. Two of them shift 1u left by n % 8, and Contains shifts the byte right instead. These are three copies of one rule in two spellings, so a reader has to check that they agree.

The other three functions have a different problem. Highest finds the last non-zero byte and then runs an inner loop from bit 7 down to bit 0. Count clears the lowest set bit again and again with b & (b - 1). FirstFrom steps through single numbers, calls Contains for each one, and has a special branch that jumps eight numbers when it stands at the start of an empty byte. Each of these loops does by hand something the standard library already has a name for.

The header <bit> supplies those names: std::popcount, std::countl_zero and std::countr_zero. They need C++20, and the program already relies on that version, because FileStamp in the platform header declares a defaulted operator==. All three functions accept only unsigned types, which suits the std::uint8_t elements of Bits. The one new dependency is therefore the include itself.

For the repeated rule I want two small functions local to this file, one for the range test and one for the mask of a number within its byte. They cannot be private members, since that would mean changing the class declaration in the header, and nothing outside these functions needs them. As they use only n and the public constant kLimit, they do not need access to Bits. I considered replacing the array with std::bitset, but that also changes the header, and it offers no standard search for the highest member or for the next one.

With the helpers, Add and Remove become a single guarded assignment each, and Contains becomes one expression. The guard has to come before the array access in all three, because an n of -8 or below would otherwise index in front of Bits. In Contains the && ensures this. I keep the explicit static_cast to std::uint8_t in both assignments, since the operands are converted to unsigned int and the narrowing should stay visible, as it is today.

Highest keeps its outer loop from the last byte downwards. For the first non-zero byte it finds, the top bit is 7 minus the number of leading zeros. Take a set holding 10 and 12: byte 1 is 0x14. Today the inner loop tries bits 7, 6 and 5, finds bit 4 and returns 1 * 8 + 4, which is 12. With std::countl_zero the byte 0x14 has three leading zeros, so the result is 8 + 7 - 3, again 12. An empty set still falls through to the final return 0. Count gives 2 for the same set either way.

FirstFrom needs the most care. I want it to go byte by byte, with a mask that removes the numbers below from in the first byte only and keeps all eight bits in later bytes. The first byte with anything left holds the smallest candidate, and its trailing zero count gives the bit. Because bytes and bits are visited in ascending order, a candidate above to means that no member lies in the interval, so the function can return 0 at once.

Take the same set and FirstFrom(11, 100). The present loop tests 11, which is not a member, then 12, which it returns. In the new form the mask is 0xFF shifted left by 3, so 0x14 keeps only 0x10. That has four trailing zeros, and 8 + 4 is 12. For FirstFrom(11, 11) the present loop ends after 11 and returns 0. The new form finds 12 in the same byte, sees that it is greater than 11 and returns 0 too.

The unusual bounds also hold. The two clamps in front of the loop stay, so from is never negative and to is at most kLimit - 1. If from lies above to in the same byte, any candidate is at least from, so the comparison with to rejects it. If from lies in a later byte, the loop does not run. A negative to such as -5 divides to 0, so byte 0 may be read, but that access is valid and any number found there exceeds to. Zero remains ambiguous, as it is now: it is returned both for member 0 and for no member.

Tests should compare these functions with a plain list of numbers rather than with the bit layout. Useful members are 0, 7, 8 and kLimit - 1, together with attempts to add -1 and kLimit, which must leave Count unchanged. For FirstFrom I would pin a start in the middle of a byte with a smaller member in that byte, an upper bound just below the next member, a long empty stretch, and from greater than to. The callers that walk an area probably use only ordinary intervals, so these edges deserve direct tests.

@@ -15,6 +15,7 @@
 #include "msgbase/fido_msg_base.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -88,52 +89,54 @@
 
 // ---------------------------------------------------------------- the number set
 
+namespace {
+
+// Whether the set has a bit for number n; any other number is never a member.
+bool NumberHasBit(std::int32_t n) { return n >= 0 && n < MsgNumberSet::kLimit; }
+
+// The bit of number n within its byte, which is byte n / 8.
+unsigned NumberBitMask(std::int32_t n) { return 1u << (n % 8); }
+
+}  // namespace
+
 void MsgNumberSet::Clear() { std::memset(Bits, 0, sizeof Bits); }
 
 void MsgNumberSet::Add(std::int32_t n) {
-  if (n < 0 || n >= kLimit) return;
-  Bits[n / 8] = static_cast<std::uint8_t>(Bits[n / 8] | (1u << (n % 8)));
+  if (NumberHasBit(n)) Bits[n / 8] = static_cast<std::uint8_t>(Bits[n / 8] | NumberBitMask(n));
 }
 
 void MsgNumberSet::Remove(std::int32_t n) {
-  if (n < 0 || n >= kLimit) return;
-  Bits[n / 8] = static_cast<std::uint8_t>(Bits[n / 8] & ~(1u << (n % 8)));
+  if (NumberHasBit(n)) Bits[n / 8] = static_cast<std::uint8_t>(Bits[n / 8] & ~NumberBitMask(n));
 }
 
 bool MsgNumberSet::Contains(std::int32_t n) const {
-  if (n < 0 || n >= kLimit) return false;
-  return (Bits[n / 8] >> (n % 8)) & 1u;
+  return NumberHasBit(n) && (Bits[n / 8] & NumberBitMask(n)) != 0;
 }
 
 std::int32_t MsgNumberSet::Highest() const {
   for (std::int32_t byte = static_cast<std::int32_t>(sizeof Bits) - 1; byte >= 0; --byte) {
-    if (Bits[byte] == 0) continue;
-    for (int bit = 7; bit >= 0; --bit) {
-      if ((Bits[byte] >> bit) & 1u) return byte * 8 + bit;
-    }
+    if (Bits[byte] != 0) return byte * 8 + 7 - std::countl_zero(Bits[byte]);
   }
   return 0;
 }
 
 std::int32_t MsgNumberSet::Count() const {
   std::int32_t count = 0;
-  for (std::uint8_t b : Bits) {
-    for (; b != 0; b = static_cast<std::uint8_t>(b & (b - 1))) ++count;
-  }
+  for (std::uint8_t b : Bits) count += std::popcount(b);
   return count;
 }
 
 std::int32_t MsgNumberSet::FirstFrom(std::int32_t from, std::int32_t to) const {
   if (from < 0) from = 0;
   if (to >= kLimit) to = kLimit - 1;
-  std::int32_t n = from;
-  while (n <= to) {
-    if (n % 8 == 0 && Bits[n / 8] == 0) {
-      n += 8;  // skip a whole empty byte
-      continue;
-    }
-    if (Contains(n)) return n;
-    ++n;
+  // The first byte is looked at without the numbers below from, every later
+  // one whole.
+  unsigned kept = 0xFFu << (from % 8);
+  for (std::int32_t byte = from / 8; byte <= to / 8; ++byte, kept = 0xFFu) {
+    const unsigned bits = Bits[byte] & kept;
+    if (bits == 0) continue;
+    const std::int32_t n = byte * 8 + std::countr_zero(bits);
+    return n <= to ? n : 0;
   }
   return 0;
 }
